In a tool's shop card, the only sign of the chosen level is the small "Selected" pill at the right end of its row; the rest of the row looks like the others. Make the whole chosen row stand out, with a lighter background and a gold strip at its left edge. The highlight should follow the selection when the player picks another level, so the choice is readable at a glance.

At the moment a row's selected state consists of one object, `mark`, a gold box of 176 by 58 anchored at the right edge with a check icon and the text "Selected". It is built inactive and switched on when its level is chosen. The row itself is 460 wide and its background colour is `kRowColor`, with no other colour defined for a chosen row. The player therefore has to compare the right ends of three rows to find the current level.

I want the highlight to depend on the mark itself and not on the saved level. `PhysicsUI` already decides which mark is on, and a second reading of the chosen level could disagree with it. A small component on the row can watch `mark->activeSelf()` and adjust the background and the strip. I keep it local to this source file because only the row builder needs it. Calling something from the Select button's click handler would be shorter, but it would miss a selection made when the card starts or after a purchase, and it would have to clear the other rows as well.

Placing the strip needs care. `PhysicsUI` finds a row's pieces by child index, with the selection mark at index 5 and the state pieces counted from the number of children. Another direct child of the row would risk breaking that contract, so the strip goes under the existing "Back" object. A component on the row adds no child, so it is harmless there. The strip is 6 wide with its centre 5 from the left edge, so it covers x 2 to 8. The first star should begin at about x 10, which leaves them apart. The strip does not catch touches.

Take a card where level 1 is chosen and the player then selects level 2. Today both backgrounds stay at (0.2, 0.24, 0.35) throughout and only the pill moves. With the component, the level 1 row has the background (0.3, 0.36, 0.54) and a visible strip. Once its mark goes off, its next `Update` restores `kRowColor` and hides the strip, while the level 2 row takes on the highlight in its own `Update`. The highlight may trail the pill by a frame, depending on when clicks are handled, which nobody will notice.

The component remembers the last state and returns early while nothing has changed, so it does not rewrite the colour every frame. Its initial state is not chosen, which matches a mark and a strip that both start inactive. A test should build a card, switch one row's mark on, run a frame and check that row's background and strip, then switch the mark off and check that both return to normal. It should also check that the mark is still child 5 of its row.

@@ -39,6 +39,28 @@
 const Color kCardColor{0.14f, 0.17f, 0.26f, 1};
 const Color kRowColor{0.2f, 0.24f, 0.35f, 1};
 const Color kStarOff{1, 1, 1, 0.18f};
+const Color kChosenRowColor{0.3f, 0.36f, 0.54f, 1};
+
+// Highlights a row while its selection mark is on: a lighter back and a strip at the left edge. It
+// watches the mark and not the saved level, so the highlight always agrees with what PhysicsUI
+// shows.
+class ChosenRowLook : public engine::Component {
+  public:
+    GameObject* mark = nullptr;
+    engine::Image* back = nullptr;
+    GameObject* strip = nullptr;
+
+    void Update() override {
+        bool chosen = mark->activeSelf();
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        back->color = chosen ? kChosenRowColor : kRowColor;
+        strip->SetActive(chosen);
+    }
+
+  private:
+    bool chosen_ = false;  // as built: the mark and the strip start switched off
+};
 
 // Makes an inactive placeholder that only takes up a child index, so that a row without a given
 // part still has the later parts at their usual places.
@@ -236,6 +258,17 @@
     L::Icon(&mark->transform(), "Check", "check", {0, 0.5f}, {30, 0}, 36, L::kInk);
     L::Translated(&mark->transform(), "Text", 37, "Selected", kMiddle, {16, 0}, {130, 50}, 26, L::kInk);
     mark->SetActive(false);
+    // The strip is a child of the back and not of the row, because PhysicsUI counts the row's
+    // children.
+    GameObject* back = r->Find("Back")->gameObject();
+    engine::Image* strip =
+        L::Box(&back->transform(), "ChosenStrip", {0, 0.5f}, {5, 0}, {6, 38}, L::kGold, 3);
+    strip->raycastTarget = false;
+    strip->gameObject()->SetActive(false);
+    auto* look = row->AddComponent<ChosenRowLook>();
+    look->mark = mark;
+    look->back = back->GetComponent<engine::Image>();
+    look->strip = strip->gameObject();
 }
 
 void ToolCard::Header(engine::Transform* card, PhysicsType type, PhysicsShopManager* shop) {
